When the server is still sending a channel's ban, exception or invitation list and a MODE line changes that same list, we report the change, but the partly collected list never learns of it. The complete list reported afterwards can therefore bring back a ban that was just lifted, or miss one that was just set. A list change that arrives during such a listing should be reflected in the list being collected. Entries the server has already listed should keep their details, and a newly set entry should name its setter. The change events themselves should stay as they are.

For a channel MODE line, the loop over parse_list_mode_changes builds one ModeListChangedEvent per item and emits it, and that is all it does with a list change. Meanwhile the session keeps pending_mode_lists, keyed by the folded channel name and the mode letter, which holds the entries of listings whose replies are still arriving. Nothing in this loop touches that table. If a change arrives between two replies, subscribers first hear the change and probably then receive a ModeListEvent built from entries that predate it. Since that event is meant as the whole list, it most likely overrides the correct information with stale information.

Take a listing of mode b on #c that has collected one entry with the mask a!*@*, and then the line MODE #c -b a!*@* from op. Today the loop emits ModeListChangedEvent with '#c', 'b', 'a!*@*', false and 'op', while the pending vector still holds a!*@*, so the lifted ban can return when the listing ends. With the new lines the same event goes out with the same values, but the pending vector is empty before it is sent. For +b x!*@* during that listing, the pending vector today stays at one entry. Afterwards it has two, the second with the mask x!*@*, set_by 'op' and no set_at.

The session already follows this pattern for members: emit_member_event brings the NAMES listings in progress in step with a member event and then publishes it. List modes deserve the same treatment, so I add update_pending_mode_list and call it at the top of the loop body. It has to run before the event is built, because building the event moves item.argument away and the helper needs the mask. Running it before the emit also means the pending list is right even if that emit fails.

I could instead hold changes back until the listing finishes and replay them on top of it. That would delay or reorder events that subscribers now get immediately, and it would need extra state. Dropping the pending listing and asking the server again would cost a query and leave the list unknown in the meantime. Adjusting the collected entries needs neither, and it leaves the table alone when no listing is in progress, because the helper uses find and returns when there is no match. Using operator[] there would create an empty listing that nobody asked for.

For a removal, the helper erases the entries with that mask. For an addition, it first looks for the mask and leaves an existing entry untouched, since the listed one may carry a setter and a time from the server. A new entry gets line.source_name as its setter, the same value the change event carries in by. I leave set_at empty: that field is documented as the time the server reported, and a MODE line does not give one in that form. The line's server_time is in a different field with its own meaning, so I prefer no time to a possibly wrong one.

I compare masks exactly rather than folding them. Some servers give meaning to the case of a letter at the start of an extended mask, so folding could erase the wrong entry. A server probably announces a removal with the mask as it stores it, which is also what it lists. Several changes in one line are applied in order, so -b followed by +b of the same mask ends with the mask present.

The folded channel name is currently computed only after this loop, just before the joined_channels check. I move it above the loop so that both uses share it. The joined check still comes later, so a listing of a channel we are not in is kept in step too. One thing still has to be checked: if a server repeats a freshly added mask in a later list reply, the code that collects those replies should not store it twice.

A test should start a listing, send a MODE line between the replies and finish the listing, then look at the final ModeListEvent. It should cover a removal of a listed mask, an addition of a new mask with its setter and no time, and an addition of an already listed mask that keeps its details. Changes to another mode letter or another channel must leave the listing alone, and a change without a listing must leave pending_mode_lists empty.

@@ -1,11 +1,14 @@
 /*
- * Turns MODE and TOPIC lines into events and keeps the session's operator flag and channel mode
- * sets in step with them. handle_mode splits the raw line and picks a path by the target: a
+ * Turns MODE and TOPIC lines into events and keeps the session's operator flag, channel mode sets
+ * and mode lists still being received in step with them. handle_mode splits the raw line and picks
+ * a path by the target: a
  * channel prefix leads to channel_mode, anything else to user_mode. A failed emit is handed
  * straight back to the caller, so the remaining events of that line are not sent.
  */
 #include "core/session/lines/mode_lines.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -51,6 +54,31 @@
     return text;
 }
 
+// Carries a list change into the listing of the same channel and mode whose replies are still
+// arriving, so that the complete list reported at its end agrees with the change. Without such a
+// listing there is nothing to do.
+void update_pending_mode_list(SessionContext& session, const std::string& channel_key,
+                              const ModeChange& change, const std::string& set_by) {
+    const auto listing = session.pending_mode_lists.find(ModeListKey{channel_key, change.mode});
+    if (listing == session.pending_mode_lists.end()) {
+        return;
+    }
+    std::vector<ModeListEntry>& entries = listing->second;
+    // Masks are compared exactly: the case of a letter can matter in an extended mask.
+    const auto same_mask = [&change](const ModeListEntry& entry) {
+        return entry.mask == change.argument;
+    };
+    if (!change.adding) {
+        std::erase_if(entries, same_mask);
+        return;
+    }
+    // An entry that was listed already keeps the setter and time the server gave for it. A new one
+    // has no time, because the MODE line does not report one.
+    if (std::none_of(entries.begin(), entries.end(), same_mask)) {
+        entries.push_back(ModeListEntry{change.argument, set_by, std::nullopt});
+    }
+}
+
 // Needs at least one parameter, which handle_mode checks. The events leave in a fixed order: the
 // whole change as text, member statuses, list entries, then the resulting mode set.
 boost::asio::awaitable<LineOutcome> channel_mode(SessionContext& session,
@@ -74,14 +102,16 @@
             co_return sent;
         }
     }
+    const std::string key = folded(session, channel);
     for (auto& item : parse_list_mode_changes(session.support, tokens)) {
+        // Before the event is built, which moves the mask out of the item.
+        update_pending_mode_list(session, key, item, line.source_name);
         SessionEvent event{ModeListChangedEvent{channel, item.mode, std::move(item.argument),
                                                 item.adding, line.source_name}};
         if (auto sent = co_await emit(session, std::move(event)); !sent) {
             co_return sent;
         }
     }
-    const std::string key = folded(session, channel);
     // A mode set is kept only for channels we are in; for others the change has been reported
     // above and nothing is stored.
     if (!session.joined_channels.contains(key)) {
